The decoding benchmarks only time one message at a time: one already split order, or one PnL frame in a fresh buffer. After connecting, the reader thread has to work through a whole list of open orders, arriving in receives that cut frames anywhere, and that cost goes unmeasured. Please add a benchmark for such a burst, at several receive sizes, and have the decoding benchmarks report messages per second so the results can be compared. A PnL sample that does not decode should also show up as an error, not as a timing.

The two decoding benchmarks here measure a single message. BM_DecodeOpenOrder starts from fields that are already split, so framing is outside its timing. BM_FrameSplitDecodePnl does start from a frame, but from exactly one small frame, and its comment says that each pass uses a new buffer with no bytes left from the last one. Neither shows what happens when many frames pass through the same buffer.

That case matters because FrameBuffer is stateful. Its header says that one recv may carry several frames or only part of one, and it keeps a count of the bytes at the front that are already handed out. The cost of holding partial frames and of disposing of consumed bytes therefore depends on how the stream is cut. A buffer that sees one whole frame and is then thrown away hardly exercises that work, so a slowdown there would probably go unnoticed.

The natural load is the answer to a request for all open orders: a run of openOrder messages followed by openOrderEnd, whose message id is 53. I can build it from open_order_fields, which the order benchmark already checks at version 176, so no second long positional list has to be kept in step. Every order in the burst is identical, which is acceptable because the layout, not the values, drives most of the work. I leave out the order status messages that a gateway may interleave, since they would need another hand-written layout.

The core of the solution is a helper, decode_stream, that takes the stream and a receive size. It appends one slice at a time and, after each slice, calls next() until no complete payload is left, splitting and decoding every payload on the way. It returns the number of decoded messages, or -1 as soon as a frame, a split or a decode fails. Appending the whole burst at once would be simpler, but it would never leave a partial frame in the buffer, and that is half of what I want to measure.

The last slice is usually shorter than the receive size. string_view::substr clamps the length, so the helper needs no special case for it. If the stream ended in the middle of a frame, the leftover bytes would not count as a message, and the caller would see a total that is too low. For that reason each caller compares the result with the exact number it expects instead of only testing for -1.

For a burst of 100 orders the expected count is 101, because the end marker is a message too. With a receive size of 256, each order frame is cut into several slices, since a single order is well over 256 bytes long, and most calls to next() find nothing complete. With 65536, one slice carries many orders and the inner loop does nearly all the work. The size 4096 lies between the two, and a run with a single order at 4096 gives a baseline for a short answer. The total must be 101 at each of the three sizes for 100 orders, and the check before the timed loop pins that down.

The PnL benchmark has a related weakness: its loop dereferences fields and passes m to DoNotOptimize without ever asking ok(). The present sample has a 29-byte payload, which makes a 33-byte frame, and it goes through as one message. If "12.5" were replaced by "x", decode_message would return an error, and today the benchmark would time that error path as if it were a normal decode. With the new check, decode_stream returns -1 instead of 1, SkipWithError reports the sample, and the loop does not run. The order benchmark already guards its sample the same way. I keep the PnL loop body as it is, so what it times does not change.

To compare a burst with a single message, the raw time per pass is not enough, because one pass of the burst covers 101 messages. I therefore set the items processed in all three decoding benchmarks: one per iteration for the two existing ones, and orders + 1 per iteration for the burst. The burst also reports bytes, since the receive size is its second parameter and throughput is the obvious way to read it. The encoding benchmark is about outgoing requests, so I leave it alone.

The new code uses fixed-width integers, std::size_t, strings, views and vectors directly. At present the file gets the string and vector types only through other headers, so I include the standard headers for them explicitly. There is no separate test to write: the count comparison ahead of the PnL and burst timed loops acts as the check, and it runs outside the measured time.

@@ -1,5 +1,11 @@
 // Decoding cost per gateway message on the reader thread.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ibkr/tws/decode.h"
 #include "core/ibkr/tws/encode.h"
@@ -26,6 +32,29 @@
           kU, kU, kU, kU, kU, kU, "0", "", "", "", kU, "0", "0", "0", "", "", kI, "0", kI, kI, kU, kU, kU};
 }
 
+// Hands the stream to a new buffer in receives of recv_size bytes and, after each one, decodes every
+// frame that is complete by then. Gives the number of messages, or -1 when one is malformed. Bytes of
+// an unfinished last frame are not counted, so callers compare with the exact number they expect.
+std::int64_t decode_stream(std::string_view stream, std::size_t recv_size) {
+  tws::FrameBuffer buffer;
+  std::int64_t decoded = 0;
+  for (std::size_t at = 0; at < stream.size(); at += recv_size) {
+    buffer.append(stream.substr(at, recv_size));
+    while (true) {
+      const auto payload = buffer.next();
+      if (!payload.ok()) return -1;
+      if (!payload->has_value()) break;
+      const auto fields = tws::split_fields(**payload);
+      if (!fields.ok()) return -1;
+      auto m = tws::decode_message(*fields, 176);
+      if (!m.ok()) return -1;
+      benchmark::DoNotOptimize(m);
+      ++decoded;
+    }
+  }
+  return decoded;
+}
+
 void BM_DecodeOpenOrder(benchmark::State& state) {
   const auto owned = open_order_fields();
   // These views point into the strings of owned, which must stay alive and unchanged through the
@@ -38,11 +67,14 @@
     auto m = tws::decode_message(fields, 176);
     benchmark::DoNotOptimize(m);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeOpenOrder);
 
 void BM_FrameSplitDecodePnl(benchmark::State& state) {
   const std::string frame = tws::encode_frame({"94", "1000000001", "12.5", "3.25", "-1.5"});
+  // The loop below does not look at errors, so the sample is checked here, outside the timing.
+  if (decode_stream(frame, frame.size()) != 1) state.SkipWithError("the sample PnL does not decode");
   for (auto _ : state) {
     // A new buffer each pass starts with no bytes left from the last one; its set-up and the copy
     // in append count in the measured time.
@@ -53,8 +85,30 @@
     auto m = tws::decode_message(*fields, 176);
     benchmark::DoNotOptimize(m);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameSplitDecodePnl);
+
+// The answer to a request for all open orders: a run of orders, then openOrderEnd. Small receives cut
+// every order apart, large ones carry many orders at once.
+void BM_OpenOrderBurst(benchmark::State& state) {
+  const std::int64_t orders = state.range(0);
+  const auto recv_size = static_cast<std::size_t>(state.range(1));
+  const std::string order = tws::encode_frame(open_order_fields());
+  std::string stream;
+  for (std::int64_t i = 0; i < orders; ++i) stream += order;
+  stream += tws::encode_frame({"53", "1"});
+  if (decode_stream(stream, recv_size) != orders + 1) state.SkipWithError("the sample burst does not decode");
+  for (auto _ : state) {
+    auto decoded = decode_stream(stream, recv_size);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations() * (orders + 1));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_OpenOrderBurst)
+    ->ArgNames({"orders", "recv"})
+    ->Args({1, 4096})->Args({100, 256})->Args({100, 4096})->Args({100, 65536});
 
 void BM_EncodePlaceOrder(benchmark::State& state) {
   tws::Contract contract;
